The monitor tests that hand a transaction file straight to the monitor never check that the file was fully written, so a short write shows up later as a wrong row count or photo. Those tests should stop at the write instead.

Please also use such files to cover two rules. With the ignore time on, a punch in the exact minute of that time is listed and only earlier ones are dropped; with it off, all are listed. When a later file repeats a punch, only its new punches and new days are counted.

Three places in these tests build a transaction file by hand and pass it to ProcessTransFile: the staff file, the bad file and the camera file of the screenshots. Each one opens a QFile, asserts that the open worked, calls f.write and then f.close. The open is the only step that is checked. What f.write returns is dropped, and f.close gives no result, so a write that fails halfway goes unnoticed at the point where it happens.

The consequence is a misleading failure. If the staff file loses its second line, the monitor reads one record and the test stops at the assert that List().Count() is 2. That message points at the parser or the list, although the cause is the file on disk. In the screenshot helper it is worse: the picture is probably taken without the camera record, and the lines around the write check nothing that would tell.

The second need concerns coverage of the ignore time. The comment above the polling test says that 06:59 lies before the ignore time, and it explains the other three punches by the minute they share or by an unknown badge. None of the four is described as standing on the limit itself. IsBeforeIgnoreTime is documented as true when the minutes lie before its time, so the limit minute should be kept. A slip from "before" to "before or at" would pass a test that only tries an early punch.

The third need is about repeats. A terminal gives its whole log at every read, so the next file normally contains everything from the last one plus a little more. TMonitorCounters describes processed as punches not seen before by this list, and days as dates not seen before by this list. The interesting file is therefore a mixed one, with an old punch, a new punch on a known day and a punch on a new day. That mix shows whether old and new are told apart within one file.

All three needs meet in the same spot, because the new cases need hand-written files as well. Copying the open, write and close sequence twice more would spread the unchecked write further. So I put the writing into one static helper of the fixture, WriteTransFile, which returns whether the bytes reached the file. The three existing places and the two new tests all go through it.

The helper returns a bool instead of asserting inside. A fatal assert in a helper only leaves the helper, and the test that called it would carry on with a broken file. With a bool, the caller writes ASSERT_TRUE around the call and stops right there. That keeps the strength of the present assert on the open and extends it to the write.

Inside the helper, comparing the result of f.write with lines.size() is not enough, since QFile buffers and may accept bytes that fail to reach the disk later. I therefore call flush and include its result as well. The file is closed when the local QFile goes out of scope, which is before the caller can pass the name to ProcessTransFile. The order that the comment in the staff test insists on is thus built into the helper, and the comment moves there in a shorter form.

For the new cases I also want a small TransLine function that builds one record from a badge, a minute and a day. The existing files keep their literal text, because they contain deliberate oddities: a badge x, the line "nonsense", a path as a photo name. Spelling those out is clearer than pushing them through a builder. TransLine follows the same layout as the good record for badge 77, with the fields 0 and 1 and an empty photo name at the end.

The ignore-time test writes one file with three punches of badge 5 at minutes 419, 420 and 421, which are 06:59, 07:00 and 07:01. With the setting on and the time at 07:00, the list should show 07:00 and 07:01. With the setting off and the same time, it should show all three. With the setting on and the time at 07:01, only 07:01 should remain, which proves that the limit follows the setting and is not fixed.

I compare the times in the grid, joined into one text, and not just the number of rows. A count of 2 would also come out if the wrong punch were dropped, whereas "07:00|07:01" names the ones that stayed. Each pass uses a new monitor, because a list remembers the punches it has seen and a second pass on the same one would treat them as repeats. The settings are assigned before the monitor is constructed, so it does not matter when the monitor reads them.

The processed count in that test is 3 in every pass. The counter is defined by punches not seen before, not by rows shown, so a punch dropped for its time should still count as processed. The polling test probably relies on the same reading. I also expect errors to be 0, since an early punch is a valid record and must not be mistaken for a line that cannot be read.

The repeat test hands over two files. The first holds badge 5 at minute 540 on 20240305 and should give processed 1 and days 1. The second repeats that record, adds minute 1020 on the same day and adds minute 540 on 20240306. It should give processed 2 and days 1, as the returned counters cover one file alone. After both, the list holds 3 rows, ProcessedCount is 3 and DaysCount is 2.

The last record of the second file is chosen with care. It has the same badge and the same minute as the repeated one and differs only in the date. TMonitorList refuses a row when time, person and date are all the same, so this record has to be accepted. If the date were left out of that comparison, the list would end at 2 rows and the test would fail.

Neither new test needs a terminal or a poll, and neither adds an employee, since a badge without an employee still gets a row, as badge 77 does in the bad file. They do need PrepareMonitor, because the badge is looked up through the picked columns. The contents of the three existing files stay byte for byte the same, and so do the checks that follow them. The only difference there is that an incomplete write now fails the test where it happens.

@@ -168,6 +168,27 @@
         monitor.Poller().Reader().SetWaits(0, 1500, 3000);
     }
 
+    // One record of a transaction file, without a photo name. The minute counts from midnight, so
+    // 420 is 07:00; the day is written as YYYYMMDD.
+    static QByteArray TransLine(const QByteArray& badge, int minute, const QByteArray& day = "20240305")
+    {
+        return day + ',' + badge + ',' + QByteArray::number(minute) + ",0,1,\r\n";
+    }
+
+    // Writes a transaction file for ProcessTransFile; false when not every byte reached it. Call
+    // it inside ASSERT_TRUE, so that a broken file stops the test and is not taken for a wrong
+    // reading.
+    static bool WriteTransFile(const QString& file, const QByteArray& lines)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = f.write(lines) == lines.size();
+        // Flushing tells whether the buffered bytes could be written, which closing would not. The
+        // file is closed on return, before anyone reads it.
+        return f.flush() && written;
+    }
+
     // Waits until the spy has seen count signals in all, not count more: a test waiting for its
     // second cycle passes 2. Each round runs the event loop for up to 100 ms and ends early on a
     // signal, so 200 rounds give about 20 seconds at most. Create the spy before the cycle starts,
@@ -235,6 +256,40 @@
     // In a text field Ctrl+Del would delete a word; here it deletes the row.
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(setup.ClockGrid()->rowCount(), 0) << boxes.join(u'|').toStdString();
+}
+
+// Three punches a minute apart lie around the ignore time. The one in the very minute of that time
+// is not early and stays.
+TEST_F(MonitorEndToEnd, TheIgnoreTimeDropsOnlyThePunchesBeforeIt)
+{
+    struct Case {
+        bool on;
+        QString time;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {true, QStringLiteral("07:00"), QStringLiteral("07:00|07:01")},
+        {false, QStringLiteral("07:00"), QStringLiteral("06:59|07:00|07:01")},
+        {true, QStringLiteral("07:01"), QStringLiteral("07:01")},
+    };
+    const QString file = TransFolder() + QStringLiteral("early.Tmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.on ? "on, " : "off, ") + c.time.toStdString());
+        ASSERT_TRUE(WriteTransFile(file, TransLine("5", 419) + TransLine("5", 420) + TransLine("5", 421)));
+        GeneralSetup.IgnoreTransbef = c.on;
+        GeneralSetup.IgnoreTransbefTime = c.time;
+        // A new monitor for each case, as a used one would take the punches for repeats.
+        TFullAutoPullForm monitor;
+        PrepareMonitor(monitor);
+        const TMonitorCounters counters = monitor.ProcessTransFile(file, false, 1);
+        QStringList shown;
+        for (int row = 0; row < monitor.Grid()->rowCount(); ++row)
+            shown << monitor.Grid()->item(row, 4)->text();
+        EXPECT_EQ(shown.join(u'|'), c.shown);
+        // An early punch is a good record: it is processed and no error, only not listed.
+        EXPECT_EQ(counters.processed, 3);
+        EXPECT_EQ(counters.errors, 0);
+    }
 }
 
 // Of the four punches two reach the list. 07:58:12 and 07:58:40 fall in one minute and become one
@@ -336,14 +391,10 @@
     // The file is written by hand and given straight to ProcessTransFile, which needs neither a
     // terminal nor a poll.
     const QString file = TransFolder() + QStringLiteral("staff.Tmp");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The third field is the minute of the day, so 500 is 08:20 and 501 is 08:21. Sara's badge 418
     // comes first, which is why row 0 has to show blue and row 1 green. The last field names the
     // terminal's own photo; on the second line it is a path that leads out of the folder.
-    f.write("20240305,418,500,0,1,\r\n20240305,417,501,0,1,../../etc/passwd\r\n");
-    // Closing writes out what is still buffered, so it has to come before the file is processed.
-    f.close();
+    ASSERT_TRUE(WriteTransFile(file, "20240305,418,500,0,1,\r\n20240305,417,501,0,1,../../etc/passwd\r\n"));
     monitor.ProcessTransFile(file, false, 1);
     ASSERT_EQ(monitor.List().Count(), 2);
     monitor.Grid()->setCurrentCell(0, 0);
@@ -376,12 +427,9 @@
     EXPECT_TRUE(QDir(TransFolder()).entryList(QDir::Files).isEmpty());
 
     const QString bad = TransFolder() + QStringLiteral("bad.Tmp");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first line has a badge that is no number and the second is no record at all. The third
     // is good, badge 77 at minute 600 or 10:00, and takes the list from one row to two.
-    f.write("20240305,x,1,0,1,\r\nnonsense\r\n20240305,77,600,0,1,\r\n");
-    f.close();
+    ASSERT_TRUE(WriteTransFile(bad, "20240305,x,1,0,1,\r\nnonsense\r\n20240305,77,600,0,1,\r\n"));
     const TMonitorCounters c = monitor.ProcessTransFile(bad, false, 1);
     // The returned counters cover this file alone, while ErrorsCount runs on over the monitor's
     // life. Both are 2 because the poll before had no errors.
@@ -393,6 +441,31 @@
     EXPECT_EQ(monitor.ProgressBar()->value(), 3);
     // The bar's range comes from the file's three lines, and this setting is left at 100.
     EXPECT_EQ(GeneralSetup.GRowCount, 100);
+}
+
+// A terminal gives its whole log at every read, so a later file repeats what an earlier one held.
+// Only what is new in it may count.
+TEST_F(MonitorEndToEnd, ALaterFileCountsOnlyItsNewPunchesAndDays)
+{
+    TFullAutoPullForm monitor;
+    PrepareMonitor(monitor);
+    const QString earlier = TransFolder() + QStringLiteral("earlier.Tmp");
+    ASSERT_TRUE(WriteTransFile(earlier, TransLine("5", 540)));
+    const TMonitorCounters one = monitor.ProcessTransFile(earlier, false, 1);
+    EXPECT_EQ(one.processed, 1);
+    EXPECT_EQ(one.days, 1);
+
+    // The repeat, a new punch of the same day, and the repeated minute on the next day, which
+    // differs from the first punch by its date alone.
+    const QString later = TransFolder() + QStringLiteral("later.Tmp");
+    ASSERT_TRUE(WriteTransFile(later, TransLine("5", 540) + TransLine("5", 1020) + TransLine("5", 540, "20240306")));
+    const TMonitorCounters two = monitor.ProcessTransFile(later, false, 1);
+    EXPECT_EQ(two.processed, 2);
+    EXPECT_EQ(two.days, 1);
+    EXPECT_EQ(two.errors, 0);
+    EXPECT_EQ(monitor.List().Count(), 3);
+    EXPECT_EQ(monitor.ProcessedCount(), 3);
+    EXPECT_EQ(monitor.DaysCount(), 2);
 }
 
 // One cycle reads two terminals, of which the second fails. The punches of the first must be
@@ -583,12 +656,9 @@
         ASSERT_TRUE(WaitForCycle(monitor, ended));
         // The language in the name keeps the two passes from writing the same file.
         const QString extra = TransFolder() + QStringLiteral("camera-%1.Tmp").arg(lang);
-        QFile f(extra);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Minute 500 is 08:20. The record names cam01 without an ending, and the test has saved
         // that picture as cam01.jpg in the photo folder.
-        f.write("20240305,00418,500,0,1,cam01\r\n");
-        f.close();
+        ASSERT_TRUE(WriteTransFile(extra, "20240305,00418,500,0,1,cam01\r\n"));
         monitor.ProcessTransFile(extra, false, 1);
         // The record just processed is the last row; selecting it brings the employee's photo and
         // the camera picture into the shot.
